When the month and year combos change, the tests look at only a few cells of the rebuilt day grid, and no month they browse to begins on a Sunday. A misplaced day, or one left over from the previous month, could go unnoticed. The combo tests should check the complete grid for a month beginning on each day of the week, including a 28-day February.

After the combos move to August 2020, the present check reads one caption: cell 36 must say "31". That pins the end of the month and nothing else. August 2020 begins on a Saturday, so day 1 belongs in cell 6, yet a grid with a wrong caption in cell 6, or a stray number in cell 3, would still satisfy this check. Since clicking a cell is how the user picks a date, a wrong caption probably means a wrong date handed to the host.

Captions already returns all the captions in cell order, so the missing half is the expected list. I add a small helper, Cuadricula, which takes the cell of the 1st and the number of days, starts from 42 dots and writes the day numbers in their places. For August 2020, Cuadricula(6, 31) puts "1" in cell 6 and "31" in cell 36, with dots everywhere else. I keep the check on cell 36 and compare the whole grid right after it.

The remaining six starting columns go into a table in the same test. February 2015 comes first because it is the tightest shape: it begins on a Sunday and has 28 days, so it fills cells 0 to 27 and leaves 28 to 41 as dots. It also follows August directly on the same control. If the rebuild left old captions in place, cells 28 to 36 would still show 23 to 31 from August, and the comparison would fail. May 2023, October 2024, November 2023, February 2024 and December 2023 cover Monday to Friday, and February 2024 brings in the 29-day length.

I could call ArmarAlmanaque directly with each month and year, which would be shorter. I prefer to set both combos and emit activated, because that is the route this test is about, and it also shows that the grid follows what the combos display. QComboBox does not emit activated for setCurrentIndex, so the test has to emit it, and one emission after both combos are set is enough. I write the starting column of each month as a literal instead of computing it with QDate: the control probably uses similar date arithmetic, and a literal keeps the expectation independent of it.

The check that the box is still empty now runs after all these months, so it also confirms that browsing through them writes no date. The last part of the test, with a month name that is not in the list, is unaffected, because it sets its own text and expects 42 dots whatever month came before. Each comparison in the loop prints the month and year on failure, so a broken case can be identified without counting iterations. I compare captions only; whether the dotted cells are disabled after browsing is a separate question that I leave out of this test. Only test code changes, so the control behaves as before.

@@ -28,6 +28,14 @@
 QStringList Captions(const BusquedaCodigo& c) {
     QStringList captions;
     for (const vb::OptionButton* celda : c.OptDia) captions << celda->Caption();
+    return captions;
+}
+
+// What Captions should give for a month of `dias` days whose 1st sits in cell `primera`: the days
+// in a row and a dot in every other cell.
+QStringList Cuadricula(int primera, int dias) {
+    QStringList captions(42, QStringLiteral("."));
+    for (int dia = 1; dia <= dias; ++dia) captions[primera + dia - 1] = QString::number(dia);
     return captions;
 }
 
@@ -303,6 +311,30 @@
     // the combos show.
     emit control->CmbAño->activated(0);
     EXPECT_EQ(Captions(*control)[36], QStringLiteral("31"));
+    EXPECT_EQ(Captions(*control), Cuadricula(6, 31));
+    // The other six columns a month can begin in. Each grid is built over the one before, so a day
+    // left behind by a month that reached further down shows up as well.
+    struct Caso {
+        int mes;
+        int año;
+        int primera;
+        int dias;
+    };
+    const Caso casos[] = {
+        {2, 2015, 0, 28},   // Sunday; the last two rows stay blank
+        {5, 2023, 1, 31},   // Monday
+        {10, 2024, 2, 31},  // Tuesday
+        {11, 2023, 3, 30},  // Wednesday
+        {2, 2024, 4, 29},   // Thursday, in a leap year
+        {12, 2023, 5, 31},  // Friday
+    };
+    for (const Caso& c : casos) {
+        control->CmbMes->setCurrentIndex(c.mes - 1);
+        control->CmbAño->setCurrentIndex(control->CmbAño->findText(QString::number(c.año)));
+        emit control->CmbAño->activated(control->CmbAño->currentIndex());
+        EXPECT_EQ(Captions(*control), Cuadricula(c.primera, c.dias)) << c.mes << "/" << c.año;
+    }
+    // Browsing writes no date in the box.
     EXPECT_EQ(control->TxtBusqueda->text(), QString());
 
     // A month name that is not in the list yields an entirely blank grid rather than keeping the
